Pausing a recording should fix its recorded time at the moment of the press. Today capture ticks can still run while the pause waits for the sound input to close. They can move the recorded time past the end of the sound segment, or start the failure stop in the middle of the pause.

A writer failure found on a press of the pause button should be reported then, before any resume opens the sound input. Time spent reading the failure message must not count as recorded. The buttons and note closing should be ignored while it is open, and the pause button may show its paused image.

Pause measures the open segment with SegmentMs, adds nOffset, stores the sum in nElapsed and then calls ResetWaveIn. That call returns only when the segment's sound is in the sink, and the UI thread's events run meanwhile. The capture timer is stopped only at the end of Pause, and nothing clears bCapture before the wait. A tick that falls into the wait therefore passes the bCapture check at the top of OnTimer and does its normal work.

That matters because nOffset is copied from nElapsed after the wait, and nElapsed is the time that the clock shows, so a tick probably overwrites it with a later value. Take nOffset at 5000 and a segment of 3000 ms. Pause sets nElapsed to 8000. If the input needs about 200 ms to close and a tick measures 8200 in that time, EndSegment still receives 3000, but nOffset becomes 8200. Pictures after the resume are then stamped 200 ms ahead of the sound, and each further pause can add to the gap. With ticks held off, nElapsed is still 8000 when it is copied, and the offset matches the sound.

The second hazard is worse. OnTimer checks the writer's failed() before it captures anything, so a failure that surfaces during the wait runs StopAfterFailure inside Pause. The recording is stopped completely, and then Pause carries on, ends a segment and sets bPaused to 1 for a recording that no longer exists. m_busy does not prevent this, because OnTimer tests bCapture and not m_busy.

I clear bCapture at the start of Pause and set it back to 1 after StopTimer. The flag already exists to hold off ticks, so this needs no new state. I considered copying the computed time into a local variable and taking nOffset from that, but it would cure only the drift: the extra pictures and the nested failure stop would remain. Restoring the flag before Pause returns leaves the paused state as it is today, so Resume needs no change to let ticks capture again.

Ignoring those ticks means that a failure during the wait needs another place to be noticed, and with the timer stopped no tick watches the writer during the pause either. OnPauseButton is the natural place. A running recording is paused first and then checked, which catches a failure from before the press as well as one during the wait. A paused recording whose writer has already failed skips Resume, so the user does not wait for a sound input that has nothing to write to. A failure that arrives later in a pause is reported on the next press of the pause button.

StopAfterFailure has a timing problem of its own. It shows a modal message before it calls Stop, and the segment is still open while the user reads. Stop probably measures the segment when it is called, so a failure at 4000 ms followed by ten seconds of reading would give about 14000 ms of recorded time. Calling Pause before the message, unless the recording is already paused, closes the segment first. The length stays at 4000 ms and the sound input is closed while the message is open.

Pause leaves m_busy false, so StopAfterFailure sets it again before the message. Button presses are then ignored and OnNoteClosing answers false, which its callers already treat as a reason to keep the window open. That prevents a second stop from starting under the message. The visible side effect is that the pause button takes its paused image while the message is open, which is accurate because nothing is being recorded. The failure text is read first, so the later steps cannot affect it.

A test should deliver a tick while ResetWaveIn waits and check that nOffset equals the time of the press and that vecFrameSeconds does not grow. Another should make the writer fail during a pause, press the pause button, and expect one failure message with no new sound capture. A third should advance the tick count while the message is open and check that nRecordedMs stays at the time of the failure.

@@ -72,13 +72,18 @@
 void CNoteRecorder::OnPauseButton() {
   Trace("进入OnPauseButton函数");
   if (m_busy || g_recording.nState != 1) return;
+  // A writer that failed during the pause is not resumed: there is no use in opening the sound
+  // input for it.
   if (g_recording.bPaused == 0) Pause();
-  else Resume();
+  else if (!m_writer || !m_writer->failed()) Resume();
+  // No tick watches the writer while Pause runs or the recording is paused, so its failure is
+  // reported here.
+  if (m_writer && m_writer->failed()) StopAfterFailure();
 }
 
 void CNoteRecorder::OnTimer() {
-  // Ticks after a stop do nothing, and bCapture is also cleared while ScreenToYUV runs, so a tick
-  // arriving meanwhile does nothing either.
+  // Ticks after a stop do nothing. bCapture is also cleared while ScreenToYUV runs and while Pause
+  // waits for the segment's sound, so a tick arriving meanwhile does nothing either.
   if (g_recording.bCapture != 1) return;
   // A writer that reports failure ends the recording at the next tick, before another picture is
   // captured.
@@ -206,6 +211,9 @@
 
 void CNoteRecorder::Pause() {
   m_busy = true;
+  // ResetWaveIn runs the window's events while it waits. No tick may capture a picture, move
+  // nElapsed or stop a failed recording in the middle of the pause.
+  g_recording.bCapture = 0;
   // The recording time up to this moment: the sound of the segment reaches
   // up to here as well, so sound and pictures stay in step after the resume.
   const int64_t segmentMs = SegmentMs();
@@ -219,6 +227,8 @@
   FocusWindow();
   g_recording.bPaused = 1;
   StopTimer();
+  // With the timer stopped no tick comes before Resume, which finds the flag set again.
+  g_recording.bCapture = 1;
   m_busy = false;
 }
 
@@ -278,6 +288,12 @@
 
 void CNoteRecorder::StopAfterFailure() {
   const QString why = QString::fromStdString(m_writer->failure());
+  // The recording ends here, not when the message is closed: the pause folds the time so far into
+  // nOffset and closes the sound input, so the time spent reading is not counted.
+  if (g_recording.bPaused == 0) Pause();
+  // Pause has cleared m_busy. Set again, it keeps the buttons and the closing of the note from
+  // starting a second stop while the message is open; Stop clears it at its end.
+  m_busy = true;
   QMessageBox::warning(m_window, kCaption,
                        QStringLiteral("The recording stopped: the temporary folder %1 cannot be written (%2). "
                                       "What was recorded can be saved now.")
